In the desired-format rules, codec names are spelled out in the combo item list, again in the checks for webm and mp4, and again in the frame rate corrections. These places have to agree, but nothing makes them. A codec offered in the list but forgotten in the checks would leave a contradicting container or frame rate selected, without any sign of it. I want each codec's name, container and frame rate limits stated together in one place, which also decides what the codec box offers. Item texts, their order and the adjusted selections must stay exactly as they are today.

The knowledge about codecs is spread over several functions today. `DesiredCodecItems` lists the seven texts of the codec box, of which the first is empty. `IsVp9` repeats two of the six codec names and `NeedsMp4` repeats the other four. `SelectionAfterCodecChange` then spells out "vp9.2" and "h264 v&&a" once more for the frame rate. Each codec name therefore appears at least twice, and the two codecs with a rate limit appear three times.

The present results are right, so the need is one of structure. The weak point is what happens when the places drift apart. If a new codec goes into `DesiredCodecItems` and nowhere else, `IsVp9` and `NeedsMp4` both return false for it. `SelectionAfterCodecChange` then leaves the container alone and `SelectionAfterExtChange` never clears the codec. Nothing fails, and the user can store a combination that the rules exist to prevent. A misspelled name in one of the helpers has the same effect.

A table fits this data better than a chain of conditions. Each codec has a name, one required container, an optional lowest rate, an optional highest rate and the item that replaces a rate outside those limits. I put these five fields in a `TCodecRule` and write one row per codec in `CodecRules`. `FindCodecRule` looks up the row for a selected codec, and both selection functions read the row instead of testing names.

A smaller step would be to keep `IsVp9` and `NeedsMp4` and only share name constants between them and the item list. That would catch a misspelling, but a forgotten codec would still slip through. Building `DesiredCodecItems` from the rows closes that gap, because a codec then cannot be offered without a row. It also means that the row order becomes the order of the box, so the rows have to follow today's sequence: h264, "h264 v&&a", av1, "av1 hbr", vp9, vp9.2. The empty first item stays outside the table, since it stands for no preference and has nothing to demand.

The rate limits need care for the codecs that have none. A lowest rate of 0 looks like a natural default, but a negative number in the text would then fall below it and be replaced by an empty item. I default the limits to the smallest and largest `int`, so that no rate can lie outside them. The existing `LowestHdrFps` and `HighestMuxedH264Fps` keep their values 50 and 30, and the two rows concerned refer to them.

Take a selection with container "webm", rate "60Hz" and codec "h264 v&&a". Under the present lines `IsVp9` is false and `NeedsMp4` is true, so the container becomes "mp4". The rate reads as 60, which is above 30, so it becomes "30Hz". Under the new lines the row for "h264 v&&a" supplies "mp4", its highest rate is 30, and 60 exceeds it, so the substitute "30Hz" is taken. Both give "mp4", "30Hz" and the unchanged codec.

Now take "mp4", "25Hz" and "vp9.2". Today the container turns into "webm", and 25 is below 50, so the rate turns into "60Hz". The new row gives the same two values. With "50Hz" the rate stays in both forms, because the comparison with the lowest rate is strict and 50 is not below 50. In the same way "30Hz" stays for "h264 v&&a". An unreadable rate counts as 0, so it is still raised to "60Hz" for vp9.2 and still left alone for the other codecs.

The container rule is easy to get subtly wrong in the new form. Simply clearing the codec whenever the container differs from the row's container would also clear it for an empty container text, which is what the selection holds when nothing is selected. The present condition names "mp4" and "webm" explicitly, so any other text clears nothing. I keep that by first checking that the container is one of the two. For "webm" with "av1" the codec is cleared as before, while for an empty container with "av1" it stays.

An empty codec and an unknown codec take slightly different paths today. The empty one returns early, whereas an unknown one passes all the checks without matching any. Neither has a row, so `FindCodecRule` returns a null pointer for both, and the selection comes back as it was given. The lookup trims the text itself, because both callers trim the codec before comparing it now. The comparison stays exact in letter case, as the present `==` comparisons are.

I also want the table to be a compile-time constant. `DesiredCodecItems` builds its list from literals today, so it works even when it is called during the initialization of globals in another file. A table of `QString` objects filled at startup would make it depend on initialization order. `QLatin1String` can be used in a `constexpr` array, so the rows hold that type, and `Webm` and `Mp4` become `QLatin1String` constants as well. `QString` compares with it, is assigned from it and converts from it implicitly, so code that puts these two constants into a `QStringList` should compile as it stands.

Designated initializers keep the rows readable, because a row names just the limits it has. They need C++20, and the defaulted `operator==` in `TDesiredFormatSelection` already requires that version. The only new include is `<limits>` for the default bounds. No declaration in the header changes, so the options window, which forwards its selections to these functions, is not affected.

The existing test cases for the item lists and for both selection functions should pass without changes, and they are the main protection for this rewrite. The cases most worth pinning down are the boundaries: vp9.2 at 50Hz, "h264 v&&a" at 30Hz, an unreadable rate with vp9.2, and an empty container together with a codec. The full codec list, in order and with its empty first item, deserves a direct comparison too, since it is now assembled from the rows.

One further test becomes worthwhile with this structure. It can go through every non-empty text from `DesiredCodecItems`, apply `SelectionAfterCodecChange`, and then apply `SelectionAfterExtChange` to the result. The codec must survive the second step, because the container was just chosen to suit it. Such a test also covers codecs that are added later, without naming them.

@@ -3,9 +3,12 @@
  * container and frame rate consistent. The selection functions take the whole selection and return
  * an adjusted copy. A codec change may switch the container and frame rate, and a container change
  * may clear a codec that the container cannot hold. The remaining helpers map combo texts to item
- * indexes and numbers.
+ * indexes and numbers. What a codec demands is stated once, in its row of CodecRules, and the
+ * items of the codec box are built from the same rows.
  */
 #include "windows/DesiredFormatRules.h"
+
+#include <limits>
 
 namespace {
 
@@ -15,17 +18,45 @@
 constexpr int LowestHdrFps = 50;
 constexpr int HighestMuxedH264Fps = 30;
 
-const QString Webm = QStringLiteral("webm");
-const QString Mp4 = QStringLiteral("mp4");
+constexpr QLatin1String Webm("webm");
+constexpr QLatin1String Mp4("mp4");
 
-bool IsVp9(const QString& codec) { return codec == QLatin1String("vp9") || codec == QLatin1String("vp9.2"); }
+// What one codec demands of the container and the frame rate. A limit that a row leaves out
+// excludes no rate.
+struct TCodecRule {
+    QLatin1String Codec;
+    QLatin1String Ext;
+    int LowestFps = std::numeric_limits<int>::min();
+    int HighestFps = std::numeric_limits<int>::max();
+    // The frame rate item that replaces a rate outside the limits.
+    QLatin1String SubstituteFps = QLatin1String();
+};
 
-bool NeedsMp4(const QString& codec)
+// One row for each codec on offer, in the order of the codec box.
+constexpr TCodecRule CodecRules[] = {
+    { .Codec = QLatin1String("h264"), .Ext = Mp4 },
+    { .Codec = QLatin1String("h264 v&&a"),
+        .Ext = Mp4,
+        .HighestFps = HighestMuxedH264Fps,
+        .SubstituteFps = QLatin1String("30Hz") },
+    { .Codec = QLatin1String("av1"), .Ext = Mp4 },
+    { .Codec = QLatin1String("av1 hbr"), .Ext = Mp4 },
+    { .Codec = QLatin1String("vp9"), .Ext = Webm },
+    { .Codec = QLatin1String("vp9.2"),
+        .Ext = Webm,
+        .LowestFps = LowestHdrFps,
+        .SubstituteFps = QLatin1String("60Hz") },
+};
+
+// The row of a codec item, or nullptr for the empty item and for an unknown codec.
+const TCodecRule* FindCodecRule(const QString& item)
 {
-    // Both h264 entries and both av1 entries require mp4, while vp9 and vp9.2 require webm through
-    // IsVp9.
-    return codec == QLatin1String("h264") || codec == QLatin1String("h264 v&&a") || codec == QLatin1String("av1 hbr")
-        || codec == QLatin1String("av1");
+    const QString codec = item.trimmed();
+    for (const TCodecRule& rule : CodecRules) {
+        if (codec == rule.Codec)
+            return &rule;
+    }
+    return nullptr;
 }
 
 QString NumberBefore(const QString& item, const QString& marker)
@@ -54,8 +85,12 @@
 
 QStringList DesiredCodecItems()
 {
-    return { QString(), QStringLiteral("h264"), QStringLiteral("h264 v&&a"), QStringLiteral("av1"),
-        QStringLiteral("av1 hbr"), QStringLiteral("vp9"), QStringLiteral("vp9.2") };
+    QStringList items;
+    // The empty item means that no codec is preferred, so it has no row in the table.
+    items.append(QString());
+    for (const TCodecRule& rule : CodecRules)
+        items.append(QString(rule.Codec));
+    return items;
 }
 
 QStringList DesiredHDRItems() { return { QString(), QStringLiteral("hdr") }; }
@@ -79,31 +114,27 @@
 TDesiredFormatSelection SelectionAfterCodecChange(const TDesiredFormatSelection& selection)
 {
     TDesiredFormatSelection result = selection;
-    const QString codec = selection.Codec.trimmed();
-    // No codec means no constraint, so the container and rate stay as chosen.
-    if (codec.isEmpty())
+    const TCodecRule* rule = FindCodecRule(selection.Codec);
+    // No rule means no constraint, so the container and rate stay as chosen.
+    if (!rule)
         return result;
-    if (IsVp9(codec))
-        result.Ext = Webm;
-    else if (NeedsMp4(codec))
-        result.Ext = Mp4;
+    result.Ext = rule->Ext;
 
+    // An unreadable rate counts as 0, so a codec with a lowest rate raises it.
     const int fps = FpsOfItem(selection.Fps);
-    // The rules use the original rate. vp9.2 below 50 becomes 60Hz, and "h264 v&&a" above 30
-    // becomes 30Hz, so 60Hz drops to 30Hz. An unreadable rate counts as 0 and is raised for vp9.2.
-    if (codec == QLatin1String("vp9.2") && fps < LowestHdrFps)
-        result.Fps = QStringLiteral("60Hz");
-    else if (codec == QLatin1String("h264 v&&a") && fps > HighestMuxedH264Fps)
-        result.Fps = QStringLiteral("30Hz");
+    if (fps < rule->LowestFps || fps > rule->HighestFps)
+        result.Fps = rule->SubstituteFps;
     return result;
 }
 
 TDesiredFormatSelection SelectionAfterExtChange(const TDesiredFormatSelection& selection)
 {
     TDesiredFormatSelection result = selection;
-    const QString codec = selection.Codec.trimmed();
+    const TCodecRule* rule = FindCodecRule(selection.Codec);
     const QString ext = selection.Ext.trimmed();
-    if ((ext == Mp4 && IsVp9(codec)) || (ext == Webm && NeedsMp4(codec)))
+    // An empty or unknown container contradicts no codec, so it clears nothing.
+    const bool knownExt = ext == Mp4 || ext == Webm;
+    if (rule && knownExt && ext != rule->Ext)
         result.Codec.clear();
     return result;
 }
